An interstitial gives no hint of when it can be closed: until the close delay has passed, the corner where the button will appear is simply empty, so the ad looks stuck. Show the player the whole seconds left, in the place of the close button, until the button takes over. The moment at which the button appears must stay as it is.

BuildPanel creates the close button for both full-screen kinds and then calls SetActive(rewarded) on it, so an interstitial starts with its button hidden. Update later activates the button once ShownFor() reaches closeDelay. Before that moment the interstitial branch of Update does nothing at all. The remaining wait is fully determined by two values that the branch already has, but neither ever reaches the screen, and a player cannot tell a running delay from an ad that has no way out.

The smallest fix that fits is a text on the interstitial panel which Update refreshes, the same way it drives the rewarded countdown. I prefer this to showing the button early with a number as its label. An active button could be pressed, and its onClick calls Close() without checking the delay, so the delay would stop working unless I also guarded the click. A separate text with raycastTarget off keeps the button's own rule untouched. I copy the text's anchors, pivot, position and size from the button's RectTransform instead of repeating the numbers, so the text still sits in the right place if the button is moved.

With a closeDelay of 5, an interstitial that has been shown for 0 seconds has an empty corner today; with the change it reads "5". At 4.3 seconds the corner is still empty today, while the new text reads "1", because the remaining 0.7 is rounded up. At exactly 5 seconds the button becomes active in both cases, since I keep the comparison as ShownFor() >= closeDelay, and the text is deactivated in the same call. Rounding up also means that a "0" is never written: the text is updated only while the difference is above zero.

A closeDelay of 0 needs no special case. BuildPanel ends with a call to Update, which hides the still empty text and activates the button before the player sees either state. That same call fills in the first number for longer delays, so the text does not start blank. The close delay is meant to stand still while the application is paused, and because the number comes from ShownFor() as well, it should hold along with the button. The rewarded panel gets no such text, as its button is active from the start. I name the new object "CloseWait" so that a search for the rewarded "Countdown" cannot pick it up by the end of its name.

A test should show an interstitial with a known delay and check that "CloseWait" is active with the rounded-up number while the button is inactive. It should then advance device time past the delay and check that the two have swapped. A second case with a delay of 0 should find the button active and the text inactive right after the show call. It is also worth checking that a rewarded panel has no "CloseWait" child.

@@ -662,8 +662,22 @@
     // The rewarded panel can be left at any time (without the reward); the interstitial's
     // button appears after the close delay.
     close.Owner().SetActive(rewarded);
-    // Fills in the countdown at once, and with a close delay of 0 shows the interstitial's button
-    // without waiting for the next update.
+    if (!rewarded) {
+        // Holds the button's place until it appears. Starts empty because Update writes the
+        // seconds; Update finds this object by its name, so the two must agree.
+        auto& wait = engine::UiFactory::CreateText(root, "CloseWait", "", 56.0f);
+        wait.alignment = engine::TextAnchor::MiddleCenter;
+        wait.raycastTarget = false;
+        wait.color = engine::Color::White();
+        const auto& crt = *close.Owner().GetComponent<engine::RectTransform>();
+        auto& wrt = *wait.Owner().GetComponent<engine::RectTransform>();
+        wrt.SetAnchors(crt.anchorMin(), crt.anchorMax());
+        wrt.SetPivot(crt.pivot());
+        wrt.SetAnchoredPosition(crt.anchoredPosition());
+        wrt.SetSizeDelta(crt.sizeDelta());
+    }
+    // Fills in either panel's seconds at once, and with a close delay of 0 shows the
+    // interstitial's button without waiting for the next update.
     Update();
 }
 
@@ -726,9 +740,16 @@
         closeDelay = settings_.closeDelaySeconds;
     }
     if (showing_->kind == AdKind::Interstitial) {
-        // Stays true once reached, so the button is simply set active again on later calls.
-        if (ShownFor() >= closeDelay)
+        const double shown = ShownFor();
+        auto* wait = panel_->Find("CloseWait");
+        if (shown >= closeDelay) {
+            // Stays true once reached, so both states are simply set again on later calls.
+            if (wait) wait->SetActive(false);
             if (auto* close = panel_->Find(CloseButtonName)) close->SetActive(true);
+        } else if (auto* text = wait ? wait->GetComponent<engine::Text>() : nullptr) {
+            // Rounded up, so the last number before the button appears is 1 and not 0.
+            text->text = std::to_string(static_cast<int>(std::ceil(closeDelay - shown)));
+        }
         return;
     }
     const double left = RewardedSecondsLeft();
